The shared form-operations suite reads the Win32 harness's event count only to check that it stays the same. A counter that misses real input would pass those checks just as well, so on Windows they prove less than they seem to. The count is also one lump, so a click, an edit losing the focus and a slider scroll cannot be told apart.

We want the harness to report the three kinds of event separately, and this file to show that real user input of each kind is counted. The total that the shared suite reads must keep its meaning.

The dialog under test overrides `WindowProc` and raises one integer, `rule_events`, for three kinds of message: `WM_HSCROLL`, `WM_COMMAND` with `BN_CLICKED`, and `WM_COMMAND` with `EN_KILLFOCUS`. The harness hands that integer out through `RuleEvents()`. I know that the shared suite takes this number before a group of form operations and expects the same number afterwards. That is the right check for "setting a text raises no event", but it only ever looks for an absence of change.

The weakness follows directly. If the condition in `WindowProc` were wrong, for instance comparing against the wrong notification code, the count would stay where it was and each of those equality checks would still hold. The Windows instantiation would then be green for the wrong reason. An instrument that is only asked to read "no change" needs at least one reading where a change is expected, and it needs one for each kind of message it claims to watch.

The single integer makes such a positive check weak. Suppose the count is 5 and the user clicks a button while an edit has the focus. The edit sends `EN_KILLFOCUS` as the focus leaves it, and the button sends `BN_CLICKED`. With the present lines the count goes to 7, and a test that expects a rise is satisfied. If the click branch were broken, the count would still go to 6 because of the focus loss, and the same test would pass. So a positive check on the lump sum cannot show that the click itself was seen.

I therefore keep three counters in a small struct, `RuleEventCounts`, with `clicks`, `focus_losses` and `scrolls`, and a `total()` that adds them. In the same example, starting from three clicks, one focus loss and one scroll, the click leads to four clicks, two focus losses and one scroll, and the total is 7 as before. If the click branch were broken, `clicks` would stay at 3 and a check on that field would fail, whatever the focus did.

The total has to mean exactly what it means today, because the shared suite depends on it. The present condition is a disjunction of three cases that cannot hold together: a message is either `WM_HSCROLL` or `WM_COMMAND`, and the high word of `wparam` is either `BN_CLICKED` or `EN_KILLFOCUS`. Splitting it into an `if` and two `else if` branches raises exactly one counter wherever the old condition raised the integer, and none elsewhere. `RuleEvents()` returns the sum, so its result is the same for any sequence of messages. The message still goes on unchanged to `CTransformDlg::WindowProc`, so the dialog behaves as it does now.

The comment on the override says that a menu command would count too, since `BN_CLICKED` is 0 and the high word of a menu command is also 0. That stays true, but such a command now lands in a particular counter, so the comment should say that it counts as a click. I do not want to filter menu commands out, because that would alter the total for a reason unrelated to this need.

For the input itself I use the dialog driver that the harness already relies on for `PumpMessages`. It offers `ClickControl`, `FocusControl` and `ScrollSlider`, which are meant to act as a user's input does. The alternative is to send `WM_COMMAND` to the dialog by hand, but that would only test that the branch matches the constants I typed into the test; the driver's click and focus moves let the real controls produce their own notifications. The driver functions take a window handle, so the harness needs to expose `hwnd_` through a plain accessor. Wrapping each driver call in a harness method would add more code for no gain.

The tests should pin down a rise of the matching counter, a rise of `RuleEvents()`, and no movement in a counter of another kind. I compare with `EXPECT_GT` rather than with an exact step of one, since how many messages the driver causes per action is its own business. In the click test I leave `focus_losses` unchecked, because the click may well take the focus from an edit. In the focus test I put the focus on `IDC_READ_BITS` before taking the first reading, so that the later move to `IDC_PRE_PADDING` is certain to have an edit to leave. That both controls and `IDC_MASK_ZEROS` are enabled after `StartForm()` is probable from the starting settings, and the tests rely on it.

These cases belong here and not in the shared suite. The suite also serves the recording fake and the Qt window, and its harness contract has no operation for user input. Asking every front end for one would widen that contract, whereas the weakness I am addressing sits in this harness's own counter. Three separate tests also tell me at once which kind of message has stopped being counted when one of them fails.

@@ -15,20 +15,31 @@
 namespace skelvane::win32::testing {
 namespace {
 
-// The main window, counting the messages its event table hands to the rules.
+// The messages counted so far, by the kind of input that raises them.
+struct RuleEventCounts {
+    int clicks = 0;
+    int focus_losses = 0;
+    int scrolls = 0;
+    int total() const { return clicks + focus_losses + scrolls; }
+};
+
+// The main window, counting by kind the messages its event table hands to the rules.
 class CountingDialog : public CTransformDlg {
 public:
     // Counts first and then passes the message on unchanged, so the dialog behaves as it would
     // without the counter. BN_CLICKED is 0, so a menu command, whose high word is also 0, would
-    // count too.
+    // count as a click too.
     bool WindowProc(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
-        if (message == WM_HSCROLL || (message == WM_COMMAND && (HIWORD(wparam) == BN_CLICKED ||
-                                                                HIWORD(wparam) == EN_KILLFOCUS))) {
-            ++rule_events;
+        if (message == WM_HSCROLL) {
+            ++rule_events.scrolls;
+        } else if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+            ++rule_events.clicks;
+        } else if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS) {
+            ++rule_events.focus_losses;
         }
         return CTransformDlg::WindowProc(message, wparam, lparam, result);
     }
-    int rule_events = 0;
+    RuleEventCounts rule_events;
 };
 
 class Win32DialogHarness {
@@ -65,13 +76,55 @@
         return ShownProgress() >= high;
     }
     std::vector<skelvane::testing::ShownWarning> Warnings() { return warnings_; }
-    int RuleEvents() { return dialog_.rule_events; }
+    int RuleEvents() { return dialog_.rule_events.total(); }
+
+    // For this file's own tests: the counts by kind, and the window to drive.
+    RuleEventCounts EventCounts() const { return dialog_.rule_events; }
+    HWND window() const { return hwnd_; }
 
 private:
     CountingDialog dialog_;
     HWND hwnd_ = nullptr;
     std::vector<skelvane::testing::ShownWarning> warnings_;
 };
+
+// The shared suite expects the event count to stay the same, which a counter that never counts
+// would satisfy too. These tests show that a user's input of each kind raises it.
+TEST(Win32DialogEvents, ButtonClickIsCounted) {
+    Win32DialogHarness h;
+    h.StartForm();
+    const RuleEventCounts before = h.EventCounts();
+    ClickControl(h.window(), IDC_MASK_ZEROS);
+    h.RunPendingEvents();
+    // The click may also take the focus from an edit, so the focus losses are left open.
+    EXPECT_GT(h.EventCounts().clicks, before.clicks);
+    EXPECT_EQ(h.EventCounts().scrolls, before.scrolls);
+    EXPECT_GT(h.RuleEvents(), before.total());
+}
+
+TEST(Win32DialogEvents, EditLosingTheFocusIsCounted) {
+    Win32DialogHarness h;
+    h.StartForm();
+    FocusControl(h.window(), IDC_READ_BITS);
+    h.RunPendingEvents();
+    const RuleEventCounts before = h.EventCounts();
+    FocusControl(h.window(), IDC_PRE_PADDING);
+    h.RunPendingEvents();
+    EXPECT_GT(h.EventCounts().focus_losses, before.focus_losses);
+    EXPECT_EQ(h.EventCounts().scrolls, before.scrolls);
+    EXPECT_GT(h.RuleEvents(), before.total());
+}
+
+TEST(Win32DialogEvents, SliderScrollIsCounted) {
+    Win32DialogHarness h;
+    h.StartForm();
+    const RuleEventCounts before = h.EventCounts();
+    ScrollSlider(h.window(), IDC_PAD_SLIDER, SB_LINERIGHT);
+    h.RunPendingEvents();
+    EXPECT_GT(h.EventCounts().scrolls, before.scrolls);
+    EXPECT_EQ(h.EventCounts().clicks, before.clicks);
+    EXPECT_GT(h.RuleEvents(), before.total());
+}
 
 }  // namespace
 }  // namespace skelvane::win32::testing
